The lobby widget tests can ask whether a message has appeared in the log, but not whether it has appeared again. A text logged once keeps matching, so a control that reports its problem only on the first press passes, and so does one that repeats a start-up message every frame. Let the tests tell repeats apart. Use that for the tutorial without images, the panel openers without a panel, link buttons without an address, the click logger, and scene steps or loads that lead nowhere. The existing checks must stay at least as strict.

The weakness is written down in the fixture itself. The comment on Logged says that a text logged once keeps matching, so a repeated message cannot be told from the first. The function walks Log::All() and returns true at the first line that contains the text, which throws away how many such lines there are.

That matters here because most of these widgets have no other way to report a misconfiguration. A button without an address or a manager without a panel only writes to the log. If such a control reported its problem on the first press and was silent afterwards, a check with Logged after the second press would still succeed.

The opposite fault is hidden as well. The tutorial without images is checked after one frame with EXPECT_TRUE(Logged("Tutorial images not assigned.")). If the message came back in every frame, that check would give the same answer, although the log would fill with copies of one line.

I want a count, so the fixture gets TimesLogged, which uses the same substring match but adds up the matching lines. Logged then becomes TimesLogged(part) > 0. For any given log it answers exactly as before, and there is only one matching loop to maintain.

The alternative that the file suggests is to call Log::Clear() between steps, since the constructor already does so for each test. That would separate a second message from the first, but it discards the earlier lines. A check near the end of a test could then no longer say that something was reported once over the whole test. A count keeps the full record and also gives a useful number when a check fails.

Take the lone manager as an example. After one ShowPanel the log holds one line with 'Lone Manager': the panel is not assigned, and Logged gives true. If a following HidePanel wrote nothing, Logged would still give true. With the count, the values have to be 0 before the first call, 1 after ShowPanel, 2 after HidePanel and 3 after another ShowPanel, so a silent HidePanel fails at the second step.

The controller is a different case, because its header says that it logs the missing panel at start. I therefore expect its line to be there exactly once, even after a further frame. The manager that does have a panel should have no such line at all. The search text for it begins with the quote in front of Manager, so the lines of 'Lone Manager' do not match it.

For the links, the present test leaves one address empty and looks for "no address is set" somewhere in the log. The count sharpens this to one line for the six calls. It says nothing about the other five operations with an empty address, so I add a case that goes through all six. For each operation only its own address is empty and the others hold a filler text, and the operation is called twice. An operation that read the wrong address would hand the filler to the opener, and the final check that nothing was opened would catch it. I clear the address explicitly, so the case does not depend on what a new component starts with.

The click logger promises a line at each press. With Click(600 - 4 * 80, 400) the pointer lands at x = 280, on the crate, and Logged("Clicked on Crate") is true from then on. With counts the first press must give 1, an idle frame must leave it at 1, and the second press must give 2. The two presses on the button have to raise the other message to 2 while the crate's count stays at 2. The button's own name must not be logged as a clicked object. A press at x = 600 falls between the two colliders and must add to neither message.

The scene steps need the same treatment at both ends. Stepping back from "Zero" is already checked for the line about build index -1, but only once. I ask twice and expect one line and then two. Stepping forward from "Two" asks for index 3 and has no check today. The header of next_level says that a step past either end is logged and nothing loads, so I expect the same wording with 3 in it. The number of built scenes must also stay at 2, because at that point only "One" and "Two" have been built.

An object can be used for both attempts in those loops, because a step that loads nothing leaves the scene's objects alone. This is why the loops keep a pointer across frames, whereas a step that really loads a scene has to be followed by a new object.

For loads by name I am more cautious about exact numbers. The existing check only looks for "Ladder Game" in some line, and I do not want to fix how many lines may mention the name for one attempt. There I require the count to grow with every attempt. A separate case does the same for LoadMain and for LoadByName with its default name, both of which ask for "Main Menu" while only "Splash" is registered. It also checks that "Splash" stays active and was built once.

Everything else can be an exact count, since each of those texts is a complete message and not just a name. If someone later splits one of these reports over two lines, the check still holds as long as the quoted part appears in only one of them. If the quoted part is written twice for one action, the check fails, which is what I want.

No check is given up. Where EXPECT_TRUE(Logged(...)) becomes an equality with 1, the new condition implies the old one, and the "Ladder Game" check becomes a count greater than 0, which means the same as before. The comment on Logged has to change too, because its remark about repeated messages would mislead once TimesLogged is available. It now says when to use which. The scenarios stay on the headless input and the recording opener that these tests already use, so nothing outside the tests has to change.

@@ -40,13 +40,17 @@
     World world;
     WidgetTest() { Log::Clear(); }
     void Frame() { world.Frame(world.fixedStep()); }
-    // Looks through the lines kept since the test began and matches any part of a line. A text
-    // logged once keeps matching, so a repeated message cannot be told from the first.
-    bool Logged(const std::string& part) const {
+    // Counts the lines kept since the test began that contain the text, so that a repeated message
+    // can be told from the first.
+    int TimesLogged(const std::string& part) const {
+        int times = 0;
         for (const auto& line : Log::All())
-            if (line.text.find(part) != std::string::npos) return true;
-        return false;
-    }
+            if (line.text.find(part) != std::string::npos) ++times;
+        return times;
+    }
+    // A text logged once keeps matching for the rest of the test. Where it matters that a message
+    // comes again, or does not, use TimesLogged.
+    bool Logged(const std::string& part) const { return TimesLogged(part) > 0; }
     // Needed by the tests that click on objects or depend on the edges of the view.
     Camera* MakeCamera() {
         GameObject* cam = world.CreateGameObject("Main Camera");
@@ -97,7 +101,10 @@
 TEST_F(WidgetTest, TutorialWithoutImagesSaysSo) {
     world.CreateGameObject("Tutorial")->AddComponent<game::TutorialScroller>();
     Frame();
-    EXPECT_TRUE(Logged("Tutorial images not assigned."));
+    EXPECT_EQ(TimesLogged("Tutorial images not assigned."), 1);
+    // The message belongs to the start of the component, so later frames must not repeat it.
+    for (int i = 0; i < 3; ++i) Frame();
+    EXPECT_EQ(TimesLogged("Tutorial images not assigned."), 1);
 }
 
 TEST_F(WidgetTest, ConnectivityNoticeShowsOnlyWithoutANetwork) {
@@ -142,8 +149,20 @@
     EXPECT_FALSE(panel->activeSelf());
     manager->ShowPanel();
     EXPECT_TRUE(panel->activeSelf());
+    // The lone manager is silent until it is used. Then each call reports the missing panel again,
+    // whether it was to show or to hide it.
+    const std::string unset = "'Lone Manager': the panel is not assigned";
+    EXPECT_EQ(TimesLogged(unset), 0);
     lone->ShowPanel();
-    EXPECT_TRUE(Logged("'Lone Manager': the panel is not assigned"));
+    EXPECT_EQ(TimesLogged(unset), 1);
+    lone->HidePanel();
+    EXPECT_EQ(TimesLogged(unset), 2);
+    lone->ShowPanel();
+    EXPECT_EQ(TimesLogged(unset), 3);
+    // The lone controller reports at its start and not again in a later frame.
+    Frame();
+    EXPECT_EQ(TimesLogged("'Lone Controller': the panel is not assigned"), 1);
+    EXPECT_EQ(TimesLogged("'Manager': the panel is not assigned"), 0) << "this one has its panel";
 }
 
 TEST_F(WidgetTest, LinkButtonsOpenTheirAddressesThroughTheUrlOpener) {
@@ -162,7 +181,34 @@
     EXPECT_EQ(opener.opened(), (std::vector<std::string>{"https://a.example.org/1", "https://a.example.org/2",
                                                          "https://a.example.org/3", "https://a.example.org/4",
                                                          "https://a.example.org/5"}));
-    EXPECT_TRUE(Logged("no address is set")) << "the developer page was left empty";
+    EXPECT_EQ(TimesLogged("no address is set"), 1) << "only the developer page was left empty";
+}
+
+TEST_F(WidgetTest, EachLinkButtonReportsItsOwnMissingAddressAtEveryPress) {
+    struct Case {
+        const char* op;
+        std::string game::LinkClick5::*address;
+    } cases[] = {{"linkFunc", &game::LinkClick5::gameLink},
+                 {"link777Func", &game::LinkClick5::game777Link},
+                 {"linkSam", &game::LinkClick5::samLink},
+                 {"WebCas", &game::LinkClick5::webPage},
+                 {"WebCasPrivacy", &game::LinkClick5::privacyPage},
+                 {"DeveloperGames", &game::LinkClick5::developerPage}};
+    auto* links = world.CreateGameObject("Links")->AddComponent<game::LinkClick5>();
+    int reported = 0;
+    for (const Case& c : cases) {
+        // Only the address under test is empty, so an operation that read another one would send
+        // the filler to the opener.
+        for (const Case& other : cases) links->*other.address = "filler";
+        (links->*c.address).clear();
+        for (int press = 1; press <= 2; ++press) {
+            ASSERT_TRUE(links->CallByName(c.op)) << c.op;
+            ++reported;
+            EXPECT_EQ(TimesLogged("no address is set"), reported) << c.op << ", press " << press;
+        }
+    }
+    auto& opener = static_cast<RecordingUrlOpener&>(world.services().Get<UrlOpener>());
+    EXPECT_TRUE(opener.opened().empty());
 }
 
 TEST_F(WidgetTest, ColourToggleTurnsRedThenWhite) {
@@ -196,10 +242,25 @@
     Frame();
     // One world unit is 80 pixels and the origin is at x = 600, so the crate at -4 is clicked at x
     // = 280 and the button at +4 at x = 920.
+    const std::string crate = "Clicked on Crate";
+    const std::string blocked = "Pointer over UI element, clicks blocked.";
     Click(600 - 4 * 80, 400);
-    EXPECT_TRUE(Logged("Clicked on Crate"));
+    EXPECT_EQ(TimesLogged(crate), 1);
+    // A frame without a press adds nothing, while a second press gets a line of its own.
+    Frame();
+    EXPECT_EQ(TimesLogged(crate), 1);
+    Click(600 - 4 * 80, 400);
+    EXPECT_EQ(TimesLogged(crate), 2);
+    EXPECT_EQ(TimesLogged(blocked), 0);
     Click(600 + 4 * 80, 400);
-    EXPECT_TRUE(Logged("Pointer over UI element, clicks blocked."));
+    EXPECT_EQ(TimesLogged(blocked), 1);
+    Click(600 + 4 * 80, 400);
+    EXPECT_EQ(TimesLogged(blocked), 2);
+    EXPECT_FALSE(Logged("Clicked on Play"));
+    // The origin lies between the two colliders, so this press hits neither.
+    Click(600, 400);
+    EXPECT_EQ(TimesLogged(crate), 2);
+    EXPECT_EQ(TimesLogged(blocked), 2);
 }
 
 TEST_F(WidgetTest, ExitQuitsWhenTheSceneStartsWithTheBackKeyHeld) {
@@ -288,7 +349,21 @@
     loader->LoadByName();
     Frame();
     EXPECT_EQ(world.scenes().GetActiveScene().name, "Two");
-    EXPECT_TRUE(Logged("Ladder Game"));
+    const int firstTry = TimesLogged("Ladder Game");
+    EXPECT_GT(firstTry, 0);
+    loader->LoadByName();
+    Frame();
+    EXPECT_GT(TimesLogged("Ladder Game"), firstTry) << "a second try is reported as well";
+    // "Two" has the highest index, so a step forward asks for 3. Nothing loads, which is why the
+    // same object can ask twice.
+    auto* afterLast = world.CreateGameObject("After Last")->AddComponent<game::next_level>();
+    for (int asked = 1; asked <= 2; ++asked) {
+        afterLast->next_levl();
+        Frame();
+        EXPECT_EQ(world.scenes().GetActiveScene().name, "Two");
+        EXPECT_EQ(built.size(), 2u) << "only One and Two have been built so far";
+        EXPECT_EQ(TimesLogged("no scene has build index 3"), asked);
+    }
     world.CreateGameObject("Back")->AddComponent<game::next_level>()->back_levl();
     Frame();
     EXPECT_EQ(built.back(), "One");
@@ -297,10 +372,34 @@
     Frame();
     EXPECT_EQ(built.back(), "Zero");
     // From index 0 a step back asks for -1, which must be logged and leave the scene as it is.
-    world.CreateGameObject("Before First")->AddComponent<game::next_level>()->back_levl();
-    Frame();
-    EXPECT_EQ(world.scenes().GetActiveScene().name, "Zero");
-    EXPECT_TRUE(Logged("no scene has build index -1"));
+    auto* beforeFirst = world.CreateGameObject("Before First")->AddComponent<game::next_level>();
+    for (int asked = 1; asked <= 2; ++asked) {
+        beforeFirst->back_levl();
+        Frame();
+        EXPECT_EQ(world.scenes().GetActiveScene().name, "Zero");
+        EXPECT_EQ(TimesLogged("no scene has build index -1"), asked);
+    }
+}
+
+TEST_F(WidgetTest, SceneLoaderReportsAMissingLobbyAtEveryPress) {
+    int builds = 0;
+    world.scenes().Register("Splash", 0, [&builds] { ++builds; });
+    world.scenes().LoadScene("Splash");
+    Frame();
+    auto* loader = world.CreateGameObject("Loader")->AddComponent<game::LoadSCene>();
+    // Both operations ask for "Main Menu" here, because sceneToLoad keeps its default.
+    using Load = void (game::LoadSCene::*)();
+    int before = TimesLogged("Main Menu");
+    for (Load load : {&game::LoadSCene::LoadMain, &game::LoadSCene::LoadByName, &game::LoadSCene::LoadMain,
+                      &game::LoadSCene::LoadByName}) {
+        (loader->*load)();
+        Frame();
+        const int now = TimesLogged("Main Menu");
+        EXPECT_GT(now, before);
+        before = now;
+        EXPECT_EQ(world.scenes().GetActiveScene().name, "Splash");
+    }
+    EXPECT_EQ(builds, 1);
 }
 
 }  // namespace
